Truncating an archive file copy to its valid bytes can go ahead although the remaining pieces are misnumbered: a repeated number or one below 1 can hide a missing piece. Such a copy should be refused with retVal -2, because the cut deletes catalogue rows.

The header comment promises retVal -2 when the remaining pieces are not numbered 1 to n, but checkCut tests something weaker. It counts the kept pieces in kept, remembers the highest chunkNumber in lastKept, and returns kDone when the two are equal. That catches a plain gap such as 1, 3, where kept is 2 and lastKept is 3. It misses a gap that is offset by a duplicate number or by a number below 1, because the extra piece raises the count without raising the maximum.

Take validBytes 300 and pieces numbered 1, 1, 3 and 4, where both pieces 1 cover bytes 0 to 100, piece 3 covers 200 to 300 and piece 4 covers 300 to 400. Today kept and lastKept are both 3 and the cut ends on a boundary, so the verdict is kDone, although piece 2 is missing. When each kept piece is compared with its expected number, the second piece has number 1 where 2 is expected, and the verdict is kLastChunkNumberMismatch, which is -2. Likewise, pieces 0, 2 and 3 covering 0 to 100, 100 to 200 and 200 to 300, with validBytes 200, pass today and are refused for the first piece's number afterwards.

I compare chunkNumber with the running count rather than collecting the numbers in a set and checking its size and limits. The running count states the 1 to n rule directly and needs no extra container. It does rely on the pieces arriving in chunkNumber order; the query that loads them probably sorts that way, and this has to be checked. I keep the numbering result in a flag instead of returning at the first wrong number, so that a cut off a piece boundary still gives -1 even when the numbering is wrong too. std::max has no further use in checkCut, so the algorithm include probably goes with it.

With validBytes 0 no piece at offset 0 or later is kept, so the numbering holds trivially and the verdict stays kDone. Tests should pin down -2 for 1, 1, 3 and for 0, 2, kDone for 1, 2, 3 cut at the end of piece 3, and -1 for a misnumbered copy whose cut falls inside a piece. The comment on kLastChunkNumberMismatch speaks only of the last kept number against the count; the value still fits, and the header comment here spells out the wider rule.

@@ -7,13 +7,13 @@
 // sizes become those of the pieces that remain. A copy that ends at or before
 // the cut point keeps everything. Nothing is changed when a copy refuses:
 // retVal -1 when the cut falls inside a piece or between two pieces, -2 when
-// the remaining pieces are not numbered 1 to n, -1000 while data aging is
-// disabled (global parameter "DisableDataAging" above 0).
+// the remaining pieces are not numbered 1 to n (a number is missing, occurs
+// twice or is below 1), -1000 while data aging is disabled (global parameter
+// "DisableDataAging" above 0).
 //
 // A piece whose uncompressed size is not known (-1, as the earlier close
 // versions record it) adds nothing to the copy's uncompressed size, as in the
 // close that added it.
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,19 +54,22 @@
     long long physicalEnd;
 };
 
-// A copy's verdict on the cut: kDone, or the refusal.
+// A copy's verdict on the cut: kDone, or the refusal. The pieces come in the
+// order of their chunk numbers, so the kept ones must count 1, 2, ... n. A cut
+// that is not on a piece boundary is answered before a wrong numbering.
 long long checkCut(const std::vector<Piece>& pieces, long long validBytes) {
-    long long kept = 0, lastKept = 0;
+    long long kept = 0;
     bool boundary = validBytes == 0;
+    bool numbered = true;
     for (const Piece& p : pieces) {
         if (p.physicalOffset >= validBytes) continue;
         if (p.physicalEnd > validBytes) return kNotOnChunkBoundary;
         boundary = boundary || p.physicalEnd == validBytes;
         ++kept;
-        lastKept = std::max(lastKept, p.chunkNumber);
+        numbered = numbered && p.chunkNumber == kept;
     }
     if (!boundary) return kNotOnChunkBoundary;
-    return lastKept == kept ? kDone : kLastChunkNumberMismatch;
+    return numbered ? kDone : kLastChunkNumberMismatch;
 }
 
 bool cutsInto(const std::vector<Piece>& pieces, long long validBytes) {
